The library binding tests only check loosely what a failed binding gives. The download calls pass with any value above ZAV_DOWNLOAD_DONE, and sending or reading serial data passes with any status but kSerialOk, although the interface documents one result for each. Please check those exact results. Also cover the link calls reached without the link worker, the return from replaced link calls to the failing ones, and the RAM channel's entry, sensor-gain and wait steps when the serial calls are missing. In both tests the failure must still be reported just once, since users should see one clear message.

The tests bind a library that is missing, or that lacks the expected calls, and then check that the calls fail. For several calls they only establish that the result is some failure. DownloadRamFile and GetRamDownloadData are compared with EXPECT_GT against ZAV_DOWNLOAD_DONE, and send_serial_data and read_serial_data with EXPECT_NE against kSerialOk. The interface headers promise more: the download calls give kDownloadUnavailable, sending gives 10, reading gives 2 and opening gives kSerialInvalidPort.

The gap matters because the exact value tells one failure from another. Suppose DownloadRamFile came back with 0x100004, which is the link library's code for a port that cannot be opened. The present check passes, since 0x100004 is above 0x100000, yet the program would blame the port for a library that was never loaded. Compared with kDownloadUnavailable, which is 0x1000FF, the same result fails the test. Likewise a send_serial_data that returned 2 passes today, because 2 is not kSerialOk, and fails once 10 is expected.

Replacing the inequality checks must not weaken them. For the serial calls, equality with 10 or 2 already implies a value other than kSerialOk. For the download calls the old check also said something about the constant, namely that it lies above ZAV_DOWNLOAD_DONE, which is how a caller recognises a download that has ended badly. I keep that as one comparison of kDownloadUnavailable itself, so equality with the constant carries the old guarantee for both calls.

The link calls can also be reached through LibraryLink, which makes them on the calling thread instead of the link worker. Tests that wrap the library's calls depend on it, so it should fail in the same way. I repeat opening, a command and the two download calls through it. Before the repeated command I set result.status to 0, because the record probably still holds 2 from an earlier command, and a call that wrote nothing would otherwise pass.

OverrideLinkApi is the other route by which the bound calls change. I copy the bound calls, replace only OpenPort with one that returns 1, and expect Link().OpenPort(3) to give 1 while the replacement is in force and 0 after OverrideLinkApi(nullptr). The value 1 is what the real library returns for an open port, so the two states cannot be confused. The checks between installing and withdrawing the replacement are EXPECT ones, so a failure there does not skip the withdrawal or leave a pointer to a local record behind.

All of this belongs inside the existing tests rather than in new ones. A process binds each library once, so a second test for the same library could find it already bound and its message already shown, depending on how the tests are run. Extending the existing bodies also gives the final checks more to prove: the link test still demands one event after LibraryLink and the replacement have been used, so a repeated binding that reported again would make the count 2.

On the serial side I call OpenPortAdvanced directly besides OpenRamChannel. The channel function can itself answer 4 without calling the library for a port it cannot address. Port 5 is within its range, but the direct call leaves no doubt about where the status comes from. It uses kRamChannelBaud and the code 3 for both parity and stop bits, which are the channel's own line settings.

The RAM channel's steps are where a failing serial library could do real harm, because WaitForAck and WaitForUtilityPacket poll a queue. With a queue length of 0 nothing ever arrives, so only the tick limit can end them. I give them a TickClock with a tick of one millisecond and a limit of 2, so each should end after a couple of ticks and return false. EnterRamUtility and SendSensorGains should return false as soon as the channel does not open. An empty ValidatorData is enough for the gain step, since it has no sensors and stays well under the limit of 63.

After the waits I also check that the clock is stopped and that packet.InPacket is false, because a timer left running or a half-received packet would disturb the next step. I leave two things unchecked. The stand-ins' description in link_api.h names only link status 2 for a failed Command, so I do not assert what happens to the rest of its record, and the headers give no result for a failed ClosePort, so that call stays a plain call. The opening comment needs to mention the exact results and the channel steps, and TickClock's header is included directly because the test now constructs one.

@@ -1,5 +1,6 @@
 // Binding the libraries by name: a missing library or a library without the
-// expected calls is one clear message, and every call then fails safely.
+// expected calls is one clear message, and every call then fails safely with
+// its documented result; the RAM channel's steps give up on such calls.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include "zav/app/link_api.h"
 #include "zav/app/ram_channel.h"
 #include "zav/app/serial_api.h"
+#include "zav/app/tick_clock.h"
 #include "zav/base/program_directory.h"
 
 namespace zav::app {
@@ -41,8 +43,26 @@
     EXPECT_EQ(Link().CloseComm(), 1);
     const std::uint8_t retry[2] = {1, 1};
     EXPECT_EQ(Link().SetRetryParameters(retry), 0);
-    EXPECT_GT(Link().DownloadRamFile("x", 3), ZAV_DOWNLOAD_DONE);
-    EXPECT_GT(Link().GetRamDownloadData(), ZAV_DOWNLOAD_DONE);
+    // Above ZAV_DOWNLOAD_DONE, so callers take it as the end of a download.
+    EXPECT_GT(kDownloadUnavailable, ZAV_DOWNLOAD_DONE);
+    EXPECT_EQ(Link().DownloadRamFile("x", 3), kDownloadUnavailable);
+    EXPECT_EQ(Link().GetRamDownloadData(), kDownloadUnavailable);
+
+    // Made on this thread, without the link worker, the calls fail alike.
+    EXPECT_EQ(LibraryLink().OpenPort(3), 0);
+    result.status = 0;
+    EXPECT_EQ(LibraryLink().Command(&result, &command), &result);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(LibraryLink().DownloadRamFile("x", 3), kDownloadUnavailable);
+    EXPECT_EQ(LibraryLink().GetRamDownloadData(), kDownloadUnavailable);
+
+    // Back from replaced calls the failing ones return, without a new message.
+    LinkApi replaced = LibraryLink();
+    replaced.OpenPort = [](std::int16_t) -> std::int16_t { return 1; };
+    OverrideLinkApi(&replaced);
+    EXPECT_EQ(Link().OpenPort(3), 1);
+    OverrideLinkApi(nullptr);
+    EXPECT_EQ(Link().OpenPort(3), 0);
 
     ASSERT_EQ(frontEnd.events.size(), 1);
     EXPECT_TRUE(frontEnd.events[0].startsWith(
@@ -55,14 +75,25 @@
     ASSERT_TRUE(QFile::link(test::distDirectory() + QStringLiteral("/Lang/kvo_lang_en.so"),
                             QDir(directory.path()).filePath(QStringLiteral("libzav_serial.so"))));
     EXPECT_EQ(OpenRamChannel(5), kSerialInvalidPort);
+    EXPECT_EQ(Serial().OpenPortAdvanced(5, kRamChannelBaud, 3, 3), kSerialInvalidPort);
     const std::uint8_t byte = 0x83;
-    EXPECT_NE(Serial().send_serial_data(&byte, 1), kSerialOk);
+    EXPECT_EQ(Serial().send_serial_data(&byte, 1), 10);
     std::int32_t errors = -1;
     EXPECT_EQ(Serial().get_length_of_queue(&errors), 0);
     std::uint8_t read = 0;
     const std::int32_t count = 1;
-    EXPECT_NE(Serial().read_serial_data(&read, &count), kSerialOk);
+    EXPECT_EQ(Serial().read_serial_data(&read, &count), 2);
     Serial().ClosePort();
+
+    // The channel's steps give up: two at the open, two at the tick limit.
+    TickClock clock(std::chrono::milliseconds(1));
+    EXPECT_FALSE(EnterRamUtility(2, 5, clock));
+    EXPECT_FALSE(SendSensorGains(2, 5, clock, ValidatorData{}));
+    EXPECT_FALSE(WaitForAck(2, clock));
+    RamUtilityPacket packet;
+    EXPECT_FALSE(WaitForUtilityPacket(2, clock, packet));
+    EXPECT_FALSE(packet.InPacket);
+    EXPECT_FALSE(clock.isRunning());
 
     EXPECT_EQ(frontEnd.events,
               QStringList{QStringLiteral(
